`LoadPixels` unpacks the bitmap's memory by hand and takes for granted that the bottom row is stored first. It never checks this, so a 24-bit bitmap whose section holds the top row first would come out upside down. The colour that `ComposeOver` treats as transparent would then come from the wrong corner.

Pictures should load the right way up whichever way their rows are stored, and the array layout should be described to GDI in one place for both loading and drawing. Ordinary bottom-up artwork must give the same pixels as today, and failures must still give an empty picture.

`LoadPixels` gets a DIB section from `LoadImageW` and then decodes its memory itself. It steps through the rows by `bmWidthBytes`, reads three bytes per pixel, and takes output row `y` from stored row `out.height - 1 - y`. That last step is only right when the bottom row comes first in memory. A comment states this as a fact about resources, but no condition tests it. The check before the loop covers the bit depth, the bits pointer and the height, and none of those says which way the rows run.

A small case shows the effect. Take a 2 by 2 bitmap with a red top row and a blue bottom row. Its stride is 8, because six bytes of pixels are padded to a multiple of four. If the section is stored top row first, red is at offset 0 and blue at offset 8. For `y` equal to 0 the present loop reads from offset 8, so `rgb` becomes 0x0000FF twice and then 0xFF0000 twice. The picture is upside down. It also loses its key, because `ComposeOver` lets the background show wherever a picture has its bottom-left colour, and that colour is now red instead of blue.

A resource can describe its rows as top-down with a negative height in its header, and `LoadImageW` probably keeps that order in the section it creates. I would rather not detect the case from the `DIBSECTION` fields. `bmHeight` doesn't carry the direction, and I am not confident that the header returned by `GetObjectW` keeps the sign. A branch built on that would replace one unchecked assumption with another.

GDI knows how its own bitmap is stored, so the better way is to ask it for the pixels in the layout we want. `GetDIBits` takes a `BITMAPINFO` describing the destination and handles row order, row padding and the step from 24 to 32 bits. With a height of -2 in that description, the example gives 0xFF0000 twice and then 0x0000FF twice, whichever way the section is stored. For a bottom-up section this equals what the loop gives now, and stored bytes 0x10, 0x20, 0x30 still become 0x302010.

The destination description already exists in `DrawPixels`: 32 bits, `BI_RGB`, and a negative height for top row first. A `Pixels` array has the same layout whether GDI reads from it or writes to it, so I move those fields into one local helper, `DescribePixels`, and use it in both directions. A second copy in `LoadPixels` could drift from the first, and a wrong sign in either would bring the upside-down picture back. The helper goes in an unnamed namespace, since nothing else needs it. The arguments of `SetDIBitsToDevice` stay as they are.

One detail of the format needs care. The fourth byte of a 32-bit `BI_RGB` pixel is not defined to mean anything, while `Pixels` promises 0x00RRGGBB and the key test compares whole values. GDI most likely writes zero there, but I clear the byte with a mask after the conversion, so the promise does not depend on that.

`GetDIBits` needs a device context, and the bitmap must not be selected into one at the time. A memory DC from `CreateCompatibleDC(nullptr)`, held by `UniqueMemoryDc`, meets both conditions, because `LoadPixels` never selects the bitmap anywhere. That adds two ways to fail: the DC may not be created, or fewer rows than `out.height` may be copied. Both return an empty picture, as the other failures do, so callers have no new result to handle. A partly filled array must not get out, which is why I compare the count with the full height and not just with zero.

The test for 24 bits stays, so pictures of other depths are still refused even though GDI could convert them. Accepting them would be a separate decision about the artwork. The `bmBits` test can go, because this function no longer reads that memory, and `GetObjectW` must still fill a whole `DIBSECTION` for loading to continue. The opening comment should also say that the row order of the stored bitmap does not matter.

A test should load an ordinary bottom-up bitmap with an odd width, so that its rows have padding, and compare every value in `rgb`. The same picture stored top row first should give an identical array, provided `LoadImageW` accepts such a resource, which still has to be checked. A bitmap that is not 24-bit and a missing resource should both still give an empty picture. It is also worth checking that the high byte of each loaded value is zero, since the key comparison relies on it.

@@ -1,13 +1,32 @@
 /*
  * Turns 24-bit bitmap resources into top-down arrays of 0x00RRGGBB pixels, draws such arrays
  * unscaled, and builds a button picture by laying it over the part of the background beneath it.
- * The result of ComposeOver is again a Pixels that DrawPixels can put on screen.
+ * The result of ComposeOver is again a Pixels that DrawPixels can put on screen. GDI unpacks the
+ * stored bitmaps, so their own row order does not matter.
  */
 #include "artwork.h"
 
 #include "window_handles.h"
 
 namespace veltran::win32 {
+
+namespace {
+
+// The layout of a Pixels array in GDI's terms, for reading and for writing. Each 0x00RRGGBB value
+// lies in memory as blue, green, red, zero, the layout of a 32-bit BI_RGB DIB, and rows of 32-bit
+// pixels need no padding, so GDI can use the array as is.
+BITMAPINFO DescribePixels(const Pixels& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pixels.width;
+  info.bmiHeader.biHeight = -pixels.height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
 
 Pixels LoadPixels(HINSTANCE instance, int resourceId) {
   const UniqueGdiObject bitmap(
@@ -16,41 +35,29 @@
   // Any failure gives an empty picture, which DrawPixels skips and ComposeOver treats as no
   // picture.
   if (!bitmap || GetObjectW(bitmap.get(), sizeof dib, &dib) != sizeof dib ||
-      dib.dsBm.bmBitsPixel != 24 || dib.dsBm.bmBits == nullptr || dib.dsBm.bmHeight <= 0) {
+      dib.dsBm.bmBitsPixel != 24 || dib.dsBm.bmHeight <= 0) {
     return {};
   }
   Pixels out;
   out.width = dib.dsBm.bmWidth;
   out.height = dib.dsBm.bmHeight;
   out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
-  // Rows are stepped by the bitmap's own stride, which includes any row-end padding, not by width
-  // times three.
-  const auto stride = static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
-  for (int y = 0; y < out.height; ++y) {
-    // A DIB section made from a resource is stored bottom row first.
-    const unsigned char* row = bits + static_cast<std::size_t>(out.height - 1 - y) * stride;
-    for (int x = 0; x < out.width; ++x) {
-      const unsigned char* p = row + static_cast<std::size_t>(x) * 3;
-      // Each stored pixel is blue, green, red: bytes 0x10, 0x20, 0x30 become 0x302010.
-      out.rgb[static_cast<std::size_t>(y * out.width + x)] =
-          (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
+  // GDI knows whether the section holds its top or its bottom row first and how its rows are
+  // padded; it is asked for the layout of Pixels.
+  BITMAPINFO info = DescribePixels(out);
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc || GetDIBits(dc.get(), As<HBITMAP>(bitmap), 0, static_cast<UINT>(out.height),
+                       out.rgb.data(), &info, DIB_RGB_COLORS) != out.height) {
+    return {};
   }
+  // BI_RGB gives the fourth byte no meaning, but ComposeOver compares whole values with the key.
+  for (std::uint32_t& pixel : out.rgb) pixel &= 0x00FFFFFF;
   return out;
 }
 
 void DrawPixels(HDC dc, int x, int y, const Pixels& pixels) {
   if (pixels.rgb.empty()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels.width;
-  info.bmiHeader.biHeight = -pixels.height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  // Each 0x00RRGGBB value lies in memory as blue, green, red, zero, the layout of a 32-bit BI_RGB
-  // DIB, so the array is passed as is.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = DescribePixels(pixels);
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(pixels.width), static_cast<DWORD>(pixels.height),
                     0, 0, 0, static_cast<UINT>(pixels.height), pixels.rgb.data(), &info,
                     DIB_RGB_COLORS);
